The painting tests judge clipping by single pixels well inside each area: one in the parent, one in the child, one on each side of the overlap with the window above. A clip that is wrong by a row or column along an edge passes unnoticed. The tests for a parent with a child, and for a window partly under another, should check the full areas, including their edges, after each painting step on live windows. A failure should say which pixel is wrong, its colour and the colour expected. Everything covered today must stay covered.

The subject of these two tests is where painting stops, yet the present checks only look at points far from any border. For the parent and child, the test reads the pixel at 5, 5 and the pixel at 15, 15, while the child covers 10 to 30 in both directions. For the two popups, it reads 10, 10 and 75, 75, while the upper window starts at 50, 50. These pixels prove that each window paints something in roughly the right place, but they say nothing about the edges, and edges are where a clip region usually goes wrong.

A concrete case shows the gap. Suppose the parent's repaint clips the child one column too narrow and leaves x = 29 red. The pixel at 15, 15 is still 0x0000FF, so the present check after InvalidateRect passes. When the child's whole square is compared, the scan goes row by row, finds 0xff0000 at 29, 10, and fails with that position and both colours. The window DC has the same weakness: if its clip starts at 51 instead of 50, the green fill reaches 50, 50, but 75, 75 stays blue and nothing is noticed.

I want one helper that compares a rectangle of the screen with a colour and returns a gtest AssertionResult, so that it works inside EXPECT_TRUE and can explain itself. Both tests also need the complement of a rectangle: the parent without its child, and the lower window without the overlap. Cutting that into strips by hand at each check would be tedious and easy to get wrong, so the helper takes an optional hole to skip. The default hole is an empty RECT, and with the half-open comparisons it contains no pixel, so a plain call checks the entire rectangle.

The alternative is to add more single-pixel checks, for example at 9, 10, 29 and 30. That catches a shifted edge at the sampled points, but it multiplies similar lines and still misses a stray row elsewhere. Capture from the screen API is another candidate. It cuts its rectangle to the screen, so an area that hangs over the border would silently shrink. Pixel returns 0 outside the screen, which makes such an area fail for any colour but black. The areas here are at most 100 by 100 pixels, so reading them one at a time is cheap enough.

The right and bottom coordinates are excluded, which matches how RECT and FillRect work on this platform. That makes the rectangles in the checks the same numbers that the windows are created with: 10 to 30 for the child and 50 to 150 for the upper popup. All of them fit on the default 240 by 320 screen. The popups have no caption or border style, so their full rectangles should show just the class background.

Each new area contains the pixel that it replaces. The red area around the child contains 5, 5, the child's square contains 15, 15, and the green and blue areas contain 10, 10 and 75, 75. After the child is hidden, the whole parent must be red with no hole, which also catches a leftover strip of blue at the edge of the uncovered square. After the BeginPaint step, both the green and the blue areas are compared again, because the red fill must not show up in either of them.

I leave the desktop check after DestroyWindow as a single pixel. That check is about the background colour coming back, not about a boundary between windows, and I have not confirmed that the desktop is one flat colour across the area.

The failure text needs decimal coordinates and hexadecimal colours. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because gtest formats each streamed value separately. I therefore build the text in a std::ostringstream and pass the finished string on, as the message sequence matcher does, and this needs the sstream header. The helper stops at the first wrong pixel, since thousands of lines for one bad area would help nobody.

@@ -7,6 +7,7 @@
 #include <vela/MessageSpy.h>
 #include <vela/Screen.h>
 
+#include <sstream>
 #include <vector>
 
 #include "MessageSequence.h"
@@ -20,6 +21,26 @@
 std::uint32_t ScreenColour(COLORREF c) {
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
          GetBValue(c);
+}
+
+// Success when every screen pixel of area has the colour c, leaving out those inside hole. Right and
+// bottom edges are excluded, as in FillRect. A failure names the first pixel that differs.
+::testing::AssertionResult IsFilled(const RECT& area, COLORREF c, const RECT& hole = {}) {
+  const std::uint32_t expected = ScreenColour(c);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) {
+        continue;
+      }
+      const std::uint32_t got = vela::screen::Pixel(x, y);
+      if (got != expected) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << out.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything goes to DefWindowProcW, so each window is painted only with its class background.
@@ -79,8 +100,10 @@
   // screen 0,0, so the child covers screen 10 to 30.
   HWND child = Make(u"UpBlue", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, parent);
   vela::input::PumpUntilIdle();
-  EXPECT_EQ(vela::screen::Pixel(5, 5), ScreenColour(kRed));
-  EXPECT_EQ(vela::screen::Pixel(15, 15), ScreenColour(kBlue));
+  const RECT parentArea{0, 0, 100, 100};
+  const RECT childArea{10, 10, 30, 30};
+  EXPECT_TRUE(IsFilled(parentArea, kRed, childArea));
+  EXPECT_TRUE(IsFilled(childArea, kBlue));
 
   // Repainting the parent leaves the child alone, and the child gets no WM_PAINT.
   vela::MessageSpy spy;
@@ -88,14 +111,15 @@
   // Erasing the parent repaints its red only outside the child.
   InvalidateRect(parent, nullptr, TRUE);
   vela::input::PumpUntilIdle();
-  EXPECT_EQ(vela::screen::Pixel(15, 15), ScreenColour(kBlue));
+  EXPECT_TRUE(IsFilled(parentArea, kRed, childArea));
+  EXPECT_TRUE(IsFilled(childArea, kBlue));
   EXPECT_TRUE(spy.Take().empty());
 
   // What a hidden child uncovered is painted by the parent.
   ShowWindow(child, SW_HIDE);
   // Hiding the child makes the parent repaint the square it uncovered.
   vela::input::PumpUntilIdle();
-  EXPECT_EQ(vela::screen::Pixel(15, 15), ScreenColour(kRed));
+  EXPECT_TRUE(IsFilled(parentArea, kRed));
 
   // A destroyed window leaves the desktop's background.
   DestroyWindow(parent);
@@ -115,9 +139,11 @@
   // ReleaseDC returns 1 when it released the DC.
   EXPECT_EQ(ReleaseDC(below, dc), 1);
   DeleteObject(green);
-  EXPECT_EQ(vela::screen::Pixel(10, 10), 0x00FF00u);
-  // The fill covered the whole client area, yet the part under the blue window above stays blue.
-  EXPECT_EQ(vela::screen::Pixel(75, 75), ScreenColour(kBlue));
+  // The fill covered the whole client area, yet the part under the blue window above stays blue, up
+  // to the edges of that window.
+  const RECT aboveArea{50, 50, 150, 150};
+  EXPECT_TRUE(IsFilled(all, RGB(0, 255, 0), aboveArea));
+  EXPECT_TRUE(IsFilled(aboveArea, kBlue));
 
   // BeginPaint outside WM_PAINT draws nowhere: nothing is invalid.
   PAINTSTRUCT ps;
@@ -128,7 +154,8 @@
   EXPECT_TRUE(IsRectEmpty(&ps.rcPaint));
   FillRect(paint, &all, red_);
   EndPaint(below, &ps);
-  EXPECT_EQ(vela::screen::Pixel(10, 10), 0x00FF00u);
+  EXPECT_TRUE(IsFilled(all, RGB(0, 255, 0), aboveArea));
+  EXPECT_TRUE(IsFilled(aboveArea, kBlue));
 }
 
 TEST_F(UserPaintTest, CaptionAndBorderAreDrawnByThePlatform) {
